The bubble stream benchmark repeats itself in ways that make it easy to break quietly. The sum that counts the bubbles made is spelled out four times. The template names are repeated as string literals where they are registered, where parse errors are labelled and where the generator binds them, with a comment asking that they match. The subtraction of two allocation readings is written by hand twice. Please state each of these once, so that a change to what is counted or bound cannot miss a place. The measurements and the printed report must stay as they are.

The benchmark produces a few figures, and its value depends on those figures meaning the same thing wherever they are computed. At present the definitions are spread over `main`. The bubbles made are `generator.nonActiveBubbles.size() + generator.activeBubbles.size()`, and that expression appears for `pooled`, for `made`, for `after` and once more among the arguments of the report. The two sums inside the loop also add `generator.nonActiveSmallParticles.size()`. Nothing but careful copying keeps the four in step.

The risk is easy to see in the loop. If somebody extends the sum in `after` with another pool and forgets `made`, the comparison `after > made` becomes true on nearly any frame in which that extra pool holds something. `growthAllocations` would then collect allocations that have nothing to do with growth, and the program would still compile and print a plausible line. A benchmark that is wrong in this way is worse than one that fails.

The sums therefore become two small functions. `BubblesMade` holds the idle-plus-active sum together with the comment that explains why a bubble moving between the lists does not change it. `PoolCount` builds on it and adds the small burst effects, because that is the quantity the loop compares. I keep them separate because the report prints bubbles only; a single function with a flag would hide that difference at the call site.

I am careful with the wording on `PoolCount`. The list it adds is `nonActiveSmallParticles`, which by its name holds effects that wait in their pool. An effect that comes back from use probably raises this count as well, so a rise is not strict proof that a new object was made. Deciding whether that should change is a separate matter, since it could alter the printed figure. Here the comment only says what is counted, and the comparison stays the same.

The template names have a similar weakness. `"bench/bubble"` is written as the key for `Templates::Add`, as the file label for `ParseJson` and again in the generator's `Bind` call. `"bench/burst"` is written four times, because small and big bubbles bind the same template. The present comment says that these names must match the keys given above, which is a rule that the compiler can enforce instead. With `kBubbleTemplate` and `kBurstTemplate`, a misspelled identifier does not compile, whereas a misspelled literal does.

I declare the two names as `constexpr char` arrays and not as `std::string` objects. An array has the same kind of type as the literal that `Bind` receives today, so the call resolves as it does now, and no string object has to be constructed before `main` in a program that counts heap allocations. The shared duration of `0.6f` gets a name too, because both burst settings describe the one effect and should move together.

Registering a template always passes its name twice, once as the key and once as the label for parse errors. `AddTemplate` takes the name once and hands it to both. The header declares `Add` with a `const std::string&` and a `Json`, and `ParseJson` with a `std::string_view` and a `const std::string&`, so plain `const char*` parameters convert for both. The JSON text itself stays character for character, including the line breaks inside the raw strings, so the parsed templates are the same, and a mistake in one of them is still reported under its own template name.

The allocation counter is cumulative, so each cost is a later reading minus an earlier one. The code does this with `before` for the whole run and with `a` for a single frame, and a one-letter variable is easy to mix up with its neighbour. `AllocationSpan` takes its first reading when it is constructed, and `Count` subtracts that from a fresh one. It holds a single `long` and allocates nothing, so it does not disturb the figure it reports. I considered a function that takes a callable and returns its cost, but the outer measurement has to share its interval with the clock, and a plain object fits both uses.

The order of the readings matters, so I preserve it. `pooled` is taken before the outer span starts, the outer span starts before `t0`, and the frame's span starts immediately before `scene.Frame(kFrame)`. At the end, the wall time is still read first and the allocations second, both ahead of the first `printf`. The loop now takes the second pool count inside the `if` condition, which is still after the frame has run. Adding up the sizes of vectors touches no heap, so its position relative to the counter cannot change a result.

Take a frame that starts with 30 idle bubbles, 5 active ones and 4 waiting effects, while the counter stands at 1000. Suppose the frame makes one bubble and the counter ends at 1012. Today `made` is 39, `after` is 40, and 1012 minus 1000 adds 12 to `growthAllocations`. With the new code `PoolCount` gives 39 and then 40, and `frame.Count()` gives the same 12.

Now take a frame in which one idle bubble is released and nothing else changes. The lists go from 30 and 5 to 29 and 6, so the total stays at 39 under both forms and nothing is added to `growthAllocations`. If such a frame did allocate, the outer measurement would still include it, as it does now, because the growth figure is a part of that total and not an addition to it.

This program has no assertions, so the check is to build it and compare its report with that of the present code. The bubble counts and the allocation figures should agree as far as the simulation repeats between runs, while the microseconds vary with the machine. No other code depends on these helpers, since they sit in the unnamed namespace, so nothing outside the benchmark has to follow.

@@ -32,6 +32,11 @@
 constexpr int kWarmFrames = 1200;
 // One simulated minute; the per-frame figures are divided by this count.
 constexpr int kMeasuredFrames = 3600;
+// The names that the templates are registered under and that the generator binds.
+constexpr char kBubbleTemplate[] = "bench/bubble";
+constexpr char kBurstTemplate[] = "bench/burst";
+// The duration set for the burst effect, the same for small and big bubbles.
+constexpr float kBurstDuration = 0.6f;
 
 // Makes an object holding a particle system with emission switched off, so it gives off nothing by
 // itself and its particles must be asked for by other code. The caller gets a reference to the
@@ -44,6 +49,33 @@
     return p;
 }
 
+// Registers a template given as JSON text. Parse errors name the template in place of a file.
+void AddTemplate(const char* name, const char* json) {
+    db::Templates::Add(name, db::ParseJson(json, name));
+}
+
+// The normal bubbles made so far. A bubble is either idle or active, so the sum is unchanged when
+// one moves between the lists.
+size_t BubblesMade(const deepbreath::BubbleGenerator& generator) {
+    return generator.nonActiveBubbles.size() + generator.activeBubbles.size();
+}
+
+// The count compared before and after a frame to tell whether a pool grew: the bubbles made and
+// the small burst effects waiting in their pool.
+size_t PoolCount(const deepbreath::BubbleGenerator& generator) {
+    return BubblesMade(generator) + generator.nonActiveSmallParticles.size();
+}
+
+// Counts the heap allocations since it was made. The program's counter is cumulative, so a cost
+// is found as the difference of two readings.
+class AllocationSpan {
+public:
+    long Count() const { return bench::AllocationCount() - start; }
+
+private:
+    long start = bench::AllocationCount();
+};
+
 } // namespace
 
 int main() {
@@ -55,17 +87,15 @@
     deepbreath::RegisterBubblesComponents();
     // With a gravityScale of 0, gravity does not act on the bubble; its motion is left to the
     // Bubble component, which starts it at speed 3.
-    db::Templates::Add("bench/bubble", db::ParseJson(R"({"name": "Bubble", "components": [
+    AddTemplate(kBubbleTemplate, R"({"name": "Bubble", "components": [
         {"type": "Rigidbody2D", "gravityScale": 0},
         {"type": "CircleCollider2D", "isTrigger": true, "radius": 0.2},
-        {"type": "Bubble", "airValue": 5, "spread": [0.3, 0.2], "startSpeed": 3}]})",
-                                                     "bench/bubble"));
+        {"type": "Bubble", "airValue": 5, "spread": [0.3, 0.2], "startSpeed": 3}]})");
     // A one-shot effect: no continuous rate, just 8 particles at time 0, within the cap of 16. It
     // neither loops nor starts on awake, so it has to be played explicitly.
-    db::Templates::Add("bench/burst", db::ParseJson(R"({"name": "Burst", "components": [
+    AddTemplate(kBurstTemplate, R"({"name": "Burst", "components": [
         {"type": "ParticleSystem", "looping": false, "playOnAwake": false, "maxParticles": 16,
-         "emission": {"rateOverTime": 0, "bursts": [{"time": 0, "count": 8}]}}]})",
-                                                    "bench/burst"));
+         "emission": {"rateOverTime": 0, "bursts": [{"time": 0, "count": 8}]}}]})");
 
     db::Scene scene;
     db::PhysicsWorld physics;
@@ -101,45 +131,39 @@
     scene.BeginBuild();
     db::GameObject& g = scene.CreateObject("Bubbles");
     auto& generator = g.AddComponent<deepbreath::BubbleGenerator>();
-    // These names must match the keys given to Templates::Add above. Small and big bubbles share
-    // one burst template here.
-    generator.bubbleTemplate.Bind("bench/bubble");
-    generator.bubbleParticleTemplate.Bind("bench/burst");
-    generator.bigBubbleParticleTemplate.Bind("bench/burst");
-    generator.bubbleParticleDuration = 0.6f;
-    generator.bigBubbleParticleDuration = 0.6f;
+    generator.bubbleTemplate.Bind(kBubbleTemplate);
+    // Small and big bubbles share one burst template here.
+    generator.bubbleParticleTemplate.Bind(kBurstTemplate);
+    generator.bigBubbleParticleTemplate.Bind(kBurstTemplate);
+    generator.bubbleParticleDuration = kBurstDuration;
+    generator.bigBubbleParticleDuration = kBurstDuration;
     scene.EndBuild(g);
     generator.UpdateFrequency(deepbreath::BubbleGenerator::FrequencySetting(2.0f, 0.1f, 0.05f));
 
     for (int i = 0; i < kWarmFrames; ++i) scene.Frame(kFrame);
-    // A bubble is either idle or active, so the sum is unchanged when one moves between the lists.
-    size_t pooled = generator.nonActiveBubbles.size() + generator.activeBubbles.size();
-    // The counter is cumulative, so a cost is found as the difference of two readings.
-    long before = bench::AllocationCount();
+    size_t pooled = BubblesMade(generator);
+    AllocationSpan measured;
     auto t0 = std::chrono::steady_clock::now();
     long growthAllocations = 0; // in frames where a pool had to make a new object
     for (int i = 0; i < kMeasuredFrames; ++i) {
-        size_t made = generator.nonActiveBubbles.size() + generator.activeBubbles.size() +
-                      generator.nonActiveSmallParticles.size();
-        long a = bench::AllocationCount();
+        size_t made = PoolCount(generator);
+        AllocationSpan frame;
         scene.Frame(kFrame);
-        size_t after = generator.nonActiveBubbles.size() + generator.activeBubbles.size() +
-                       generator.nonActiveSmallParticles.size();
         // Adds the whole frame's allocations, which frameAllocations also includes; this figure is
         // a part of that total, not an addition to it.
-        if (after > made) growthAllocations += bench::AllocationCount() - a;
+        if (PoolCount(generator) > made) growthAllocations += frame.Count();
     }
     // Time and allocations are both read before the first printf, so the report itself is not
     // measured.
     double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    long frameAllocations = bench::AllocationCount() - before;
+    long frameAllocations = measured.Count();
 
     std::printf("bubble stream: a release every ~0.1 s, bursting at the water line or on the swimmer\n");
     std::printf("  %d frames of %.4f s after %d warm-up frames\n", kMeasuredFrames, kFrame, kWarmFrames);
     // Seconds to microseconds per frame: 0.36 s of wall time over 3600 frames prints as 100.0.
     std::printf("  %.1f us per frame\n", wall / kMeasuredFrames * 1e6);
     std::printf("  bubbles made: %zu after warm-up, %zu at the end; in the water now: %zu\n", pooled,
-                generator.nonActiveBubbles.size() + generator.activeBubbles.size(), generator.activeBubbles.size());
+                BubblesMade(generator), generator.activeBubbles.size());
     // For example, 36 allocations over the 3600 frames print as 0.010 per frame.
     std::printf("  %.3f heap allocations per frame (%ld in all, %ld of them in frames where a pool grew)\n",
                 static_cast<double>(frameAllocations) / kMeasuredFrames, frameAllocations, growthAllocations);
